The side panel tests always start from a layout in which no movie is mirrored and the sound row is left at its default movie. A real layout can start with a mirrored movie or with the second movie being heard, and the panel can be set up again for a new layout. Let the tests start from such states. Cover a starting mirror that is carried through a swap, one that is cleared by its check box, a sound row that starts on the second movie, and a new layout that replaces both settings. Existing checks should stay as they are.

The Fixture constructor takes a movie count and a list of GPS flags. For each movie it pushes a ZAVSidePanelMovie whose last field is the literal false, and it then calls panel.setUp(movies, true). That last field is isReverse, so no movie built by this fixture starts mirrored. The call also leaves out the third argument of setUp, soundMovie, whose default is 0, so the sound row is always asked to start on the first movie.

Both inputs are part of the panel's interface. The header says that the sound row shows the movie that is heard, and that after a new layout this need not be the first. If setUp ignored isReverse or soundMovie, a test built on this fixture would have no way to notice, because the values it passes are the ones an untouched panel would most likely show anyway.

I therefore give the constructor two more parameters, reverse and soundMovie. Their defaults are three false flags and 0. A declaration such as Fixture f(2, {false, false}) in MirrorTwice keeps compiling and hands the panel the same movies and the same sound movie as today. The alternative is to have each new test build its own movie list and call panel.setUp directly, but that would repeat the colours and the GPS flags, and each test would have to keep the delegate's flags right by itself.

The delegate's flags matter because Items keeps its own mirror flag per movie, and toggleMirror is specified to negate that flag and return the new value. Suppose the panel starts with movie 2 mirrored while items.reverse[1] is still false. A click on the check box would then turn the item's flag to true, although the user has just cleared the box. The fixture must therefore copy reverse into items.reverse in the same step that builds the movies, so that the click goes from true to false.

Setting the panel up again needs the same code without a new panel, so I move the list building and the setUp call into a member function, layOut, which the constructor calls before panel.show(). A test can then call layOut a second time on a panel that is already shown. It assigns the mirror flags but leaves the delegate's movie order alone, so it suits a test that has not swapped before. The new test for a second layout does not swap, and that is enough for what it checks.

The new tests read the check boxes many times, so I add a short helper, ticked, next to picture and mirrored. It returns the checked state of reverseButton() for view k. Keeping it apart from mirrored is useful: mirrored reads pixel (159, 0) of the shown image and compares it with white, so it reports on the picture, while ticked reports on the control. A panel that updates one and forgets the other should fail.

As an example, take two movies with the mirror flags {true, false}. Under the present constructor there is no way to pass them, and both movies reach the panel with isReverse false. With the new constructor, the first movie arrives with true and the second with false, so ticked(0) and mirrored(0) are expected to be true and the same checks for view 1 false. After a click on the swap button the four results change places, and picture(1) is red, the first movie's colour. That last check ties the mirror to its movie and not merely to a slot.

For the sound row, take soundMovie 1. Today's call cannot request it, so setUp receives 0. With the new argument, selectedSoundColumn() should be 1, with cell 1 checked and cell 0 not. The pictures should still be red and then green, since the heard movie has no bearing on the order. I do not check which mirror view is marked selected in this state, because the interface does not promise that it follows the sound choice.

The test for a new layout starts with the flags {true, false} and sound movie 1, then lays out again with {false, true} and sound movie 0. Each setting reverses, so a panel that only ever turned boxes on, or that kept the earlier sound column, would fail. I leave the GPS choice out of this test, because whether a second set-up keeps or resets it still has to be checked in the panel's code.

The test that clears a starting mirror uses the flags {false, true} and clicks the box of view 1 once. It expects items.reverse[1] to be false, the box to be clear and the picture to be unmirrored. MirrorTwice ends in the same state but gets there through two clicks, so it does not show that a mirror present from the start can be undone. These tests only need the panel to honour inputs that it already accepts, so the panel itself does not have to change.

@@ -41,15 +41,22 @@
 struct Fixture {
     ZAVSidePanel panel;
     Items items;
-    Fixture(int n, std::vector<bool> gps) {
+    // `reverse`: the movies that start mirrored; `soundMovie`: the one heard at the start.
+    Fixture(int n, std::vector<bool> gps, std::vector<bool> reverse = {false, false, false}, int soundMovie = 0) {
         panel.setDelegate(&items);
+        layOut(n, gps, reverse, soundMovie);
+        panel.show();
+    }
+    // Sets the panel up as for a new layout and keeps the items' mirror flags in step.
+    void layOut(int n, const std::vector<bool>& gps, const std::vector<bool>& reverse, int soundMovie) {
+        items.reverse = reverse;
         std::vector<ZAVSidePanelMovie> movies;
         const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
-        for (int i = 0; i < n; ++i) movies.push_back({frame(colours[i]), gps[size_t(i)], false});
-        panel.setUp(movies, true);
-        panel.show();
+        for (int i = 0; i < n; ++i) movies.push_back({frame(colours[i]), gps[size_t(i)], reverse[size_t(i)]});
+        panel.setUp(movies, true, soundMovie);
     }
     QColor picture(int k) { return panel.selectMirrorView(k)->imageView()->image().pixelColor(80, 45); }
+    bool ticked(int k) { return panel.selectMirrorView(k)->reverseButton()->isChecked(); }
     bool mirrored(int k) {
         return panel.selectMirrorView(k)->imageView()->image().pixelColor(159, 0) == QColor(Qt::white);
     }
@@ -92,6 +99,21 @@
     EXPECT_EQ(f.panel.gpsMatrix()->getSelectedGPSIndex(), 2);
 }
 
+// A movie that starts mirrored takes its check mark and its mirrored picture along in a swap.
+TEST(SidePanel, SwapCarriesAStartingMirror) {
+    Fixture f(2, {true, true}, {true, false});
+    EXPECT_TRUE(f.ticked(0));
+    EXPECT_FALSE(f.ticked(1));
+    EXPECT_TRUE(f.mirrored(0));
+    EXPECT_FALSE(f.mirrored(1));
+    f.panel.swapButton()->click();
+    EXPECT_FALSE(f.ticked(0));
+    EXPECT_TRUE(f.ticked(1));
+    EXPECT_FALSE(f.mirrored(0));
+    EXPECT_TRUE(f.mirrored(1));
+    EXPECT_EQ(f.picture(1), QColor(Qt::red));
+}
+
 // Mirroring movie 2 twice leaves it and its picture unmirrored.
 TEST(SidePanel, MirrorTwice) {
     Fixture f(2, {false, false});
@@ -103,6 +125,16 @@
     EXPECT_FALSE(f.items.reverse[1]);
     EXPECT_FALSE(f.mirrored(1));
     EXPECT_FALSE(box->isChecked());
+}
+
+// One click on the box of a movie that starts mirrored takes the mirroring away.
+TEST(SidePanel, ClearingAStartingMirror) {
+    Fixture f(2, {false, false}, {false, true});
+    ASSERT_TRUE(f.ticked(1));
+    f.panel.selectMirrorView(1)->reverseButton()->click();
+    EXPECT_FALSE(f.items.reverse[1]);
+    EXPECT_FALSE(f.ticked(1));
+    EXPECT_FALSE(f.mirrored(1));
 }
 
 // Selecting the second movie, which has no GPS log, makes the GPS choice "none".
@@ -116,6 +148,27 @@
     EXPECT_EQ(f.items.gpsChoices.back(), 2);
     QTest::mouseClick(f.panel.selectMirrorView(0)->imageView(), Qt::LeftButton);
     EXPECT_EQ(f.panel.gpsMatrix()->getSelectedGPSIndex(), 0);
+}
+
+// The sound row starts on the movie that is heard; the pictures keep the movies' order.
+TEST(SidePanel, SoundRowStartsOnTheMovieHeard) {
+    Fixture f(2, {true, true}, {false, false}, 1);
+    EXPECT_EQ(f.panel.selectedSoundColumn(), 1);
+    EXPECT_FALSE(f.panel.soundCell(0)->isChecked());
+    EXPECT_TRUE(f.panel.soundCell(1)->isChecked());
+    EXPECT_EQ(f.picture(0), QColor(Qt::red));
+    EXPECT_EQ(f.picture(1), QColor(Qt::green));
+}
+
+// A new layout replaces the mirror marks and the sound choice of the one before.
+TEST(SidePanel, NewLayoutReplacesMirrorAndSound) {
+    Fixture f(2, {true, true}, {true, false}, 1);
+    f.layOut(2, {true, true}, {false, true}, 0);
+    EXPECT_FALSE(f.ticked(0));
+    EXPECT_TRUE(f.ticked(1));
+    EXPECT_FALSE(f.mirrored(0));
+    EXPECT_TRUE(f.mirrored(1));
+    EXPECT_EQ(f.panel.selectedSoundColumn(), 0);
 }
 
 // Every control of the panel has a name of its own, the commands included.
